The reflection pass and the main pass in the map renderer each derive the sky's camera by hand, and the reflection pass also spells out the same mirroring arithmetic four times. Its choice of what to reflect tests for setting 3 in three separate conditions, so the rule stated in the comment is hard to check against the code. Please state the sky camera, the mirroring in the water plane and the meaning of the reflection setting once each, so that they cannot drift apart. Cameras, reflected content, draw order and the existing function signatures must stay as they are.

The sky is drawn in two passes, and each builds its own camera for it. Both set the eye to x and y of zero with the pass's height, and both set the target to the horizontal offset between target and eye with the target's own height. In MapRenderScene the heights come from map->eye and map->target. In the reflection pass they are 2 * w - eye.z and 2 * w - target.z. SetSkyView receives the finished points, so the rule that makes them a sky camera lives in its callers, and it is written down twice.

The reflection pass has a second repetition inside it. The expression 2 * w - z appears for mirroredEye, for mirroredTarget, and again for skyEye and skyTarget, although the last two heights are already stored in the first two points. It also resets the view to identity and applies a look-at itself, which is exactly what the body of SetSkyView does.

The third awkward spot is the choice of what to reflect. The comment gives a simple rule: setting 3 reflects everything, 2 follows the environment's mask, and 1 takes at most the terrain. The code expresses it through an outer test for reflections >= 2, two inner tests that each add reflections == 3, and a terrain test that combines reflections >= 1 with the mask and then adds reflections == 3 again. A reader has to work through all of them to confirm the comment, and the mask bits 1, 2 and 4 carry no names.

For the cameras, I let SetSkyView take the camera of the pass and drop the horizontal position itself. The reset plus look-at moves into SetCameraView, which the mirrored camera uses directly and SetSkyView uses after computing its points. The warning about a look-at multiplying into the view in force belongs with SetCameraView, because it holds for any camera set this way, while the reason for the centred dome stays with SetSkyView.

Handing the mirrored points to SetSkyView is sound because mirroring in a horizontal plane leaves x and y alone. The difference mirroredTarget.x - mirroredEye.x is therefore target.x - eye.x, the same holds for y, and the heights are the values that the present lines compute a second time. MirrorInWater holds the formula and the worked example that now sits beside it. The up vector remains an argument, since the reflection uses {0, 0, -1} and the main pass uses map->up.

Take water at -100, an eye at (40, 70, -500) and a target at (40, 170, -450). The present lines give a mirrored eye of (40, 70, 300) and a mirrored target of (40, 170, 250), and then compute a sky eye of (0, 0, 300) and a sky target of (0, 100, 250). With the new lines, MirrorInWater gives the same two mirrored points. SetSkyView takes 300 and 250 from them and subtracts to get 0 and 100, so the sky camera is the same. For the main pass with the unmirrored points, both forms give (0, 0, -500) and (0, 100, -450).

For the reflection choice, GetReflectedParts turns the setting and the mask into one set of bits, and the pass then tests one named bit per kind of content. Setting 3 returns every part, any other setting of at least 2 returns the mask, 1 returns only the mask's terrain bit, and 0 returns nothing. I keep the comparison as >= 2 after the check for 3, so a value above 3 would still follow the mask, as it does in the present conditions.

Two inputs show that the rule is unchanged. With setting 1 and a mask of 7, the present code skips the outer block and draws the terrain; the new function returns 4, which selects only the terrain. With setting 3 and a mask of 0, each present condition passes through its reflections == 3 term; the new function returns 7, so props, zones and terrain are drawn, and the extra models are too when the caller supplies some. The checks on extraModels and extraCount stay at the AddN call, because they describe the caller's input and not the setting.

I considered folding the whole sky step into one function shared by both passes. It would have to know about the water models, which the main pass adds between EnvRender and SetView and the reflection pass does not. That would exchange a small repetition for a flag argument, so I share only the camera. A single local boolean for setting 3 would shorten the conditions, but it would leave the rule scattered over the same places.

One detail needs care. The reflection pass passes &eye to EnvRender, where eye is a reference to map->eye and not the mirrored point. Once the local references are gone, that call has to name map->eye directly. Passing mirroredEye there would look natural, but it would change what the environment receives. The order also stays: extra models first, then props and zones, then terrain, then the sky group starting at first.

The helpers are static and the public signatures are untouched, so callers such as the game view and the map tools, which run MapRenderBackground and then MapRenderScene, need no change. The enum sits next to the function that reads it. Its values have to match the bits the environment reports, which are the literals 1, 2 and 4 that the present conditions test.

A test should pin down the table of settings 0 to 3 against masks with single bits set, checking which kinds of model reach the water. It should also compare the view matrix used for the sky in both passes for a camera away from the origin, because a camera at x and y of zero would hide a mistake in the horizontal offset. The map tests already call both passes, so they probably offer a place for such cases.

@@ -13,11 +13,26 @@
         GrModelsSetView(models->Count() - first, models->Ptr() + first);
 }
 
-// The sky's own camera. A look-at multiplies into the view in force, and the camera's view would
-// then be applied twice: the dome lands off-centre and leaves part of the sky undrawn.
-static void SetSkyView(const Coord3f *eye, const Coord3f *target, const Coord3f *up) {
+// Replaces the view in force. A look-at multiplies into it, so without the identity the sky would
+// get the camera's view as well: the dome lands off-centre and leaves part of the sky undrawn.
+static void SetCameraView(const Coord3f *eye, const Coord3f *target, const Coord3f *up) {
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+}
+
+// The sky's own camera, made from the camera of the pass. Both points drop that camera's x and y
+// and keep their own z, so the dome stays centred on the camera and the viewing direction stays
+// that of the camera.
+static void SetSkyView(const Coord3f *eye, const Coord3f *target, const Coord3f *up) {
+    Coord3f skyEye = {0, 0, eye->z};
+    Coord3f skyTarget = {target->x - eye->x, target->y - eye->y, target->z};
+    SetCameraView(&skyEye, &skyTarget, up);
+}
+
+// Mirroring in the plane z = level turns z into 2 * level - z: with water at -100, an eye at -500
+// goes to 300.
+static Coord3f MirrorInWater(const Coord3f &point, float level) {
+    return {point.x, point.y, 2 * level - point.z};
 }
 
 // The quads are chosen for the eye of the pass, so the reflection hands in its mirrored eye.
@@ -28,6 +43,24 @@
     // The points lie four to a quad in one flat list, which the cast presents as count quads.
     if (count)
         GrTransformAddOccluders(count, (const Coord3f(*)[4])points.Ptr());
+}
+
+// What the reflection pass can draw, in the bits of the environment's reflection flags.
+enum : u32 {
+    REFLECTED_EXTRA   = 1,  // the caller's extra models
+    REFLECTED_PROPS   = 2,  // props and zones
+    REFLECTED_TERRAIN = 4,
+    REFLECTED_ALL     = REFLECTED_EXTRA | REFLECTED_PROPS | REFLECTED_TERRAIN,
+};
+
+// Setting 3 reflects everything, 2 takes what the environment's mask allows, and 1 takes at most
+// the terrain.
+static u32 GetReflectedParts(u32 setting, u32 mask) {
+    if (setting == 3)
+        return REFLECTED_ALL;
+    if (setting >= 2)
+        return mask;
+    return setting == 1 ? mask & REFLECTED_TERRAIN : 0;
 }
 
 // Collects what the water reflects, seen from a camera mirrored in the water plane, and hands the
@@ -42,45 +75,34 @@
 
     GrTransformPush(GR_TRANSFORM_VIEW);
     float w = MapWaterGetLevel(map->water);
-    const Coord3f &eye = map->eye, &target = map->target;
-    // Mirroring in the plane z = w turns z into 2w - z: with water at -100, an eye at -500 goes to
-    // 300.
-    Coord3f mirroredEye = {eye.x, eye.y, 2 * w - eye.z};
-    Coord3f mirroredTarget = {target.x, target.y, 2 * w - target.z};
+    Coord3f mirroredEye = MirrorInWater(map->eye, w);
+    Coord3f mirroredTarget = MirrorInWater(map->target, w);
     Coord3f up = {0, 0, -1};
-    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &mirroredEye, &mirroredTarget, &up);
+    SetCameraView(&mirroredEye, &mirroredTarget, &up);
     Coord3f direction = {mirroredTarget.x - mirroredEye.x, mirroredTarget.y - mirroredEye.y,
                          mirroredTarget.z - mirroredEye.z};
     ModelViewSet(mirroredEye.x, mirroredEye.y, mirroredEye.z, direction.x, direction.y, direction.z);
 
     ASSERT(!map->renderModels.Count());
     TArray<HGrModel> *models = &map->renderModels;
-    u32 reflections = MapPrefGet(MAP_PREF_REFLECTIONS);
-    // Setting 3 reflects everything, 2 takes what the environment's mask allows, and 1 takes at
-    // most the terrain.
-    if (reflections >= 2) {
-        if (extraModels && extraCount && ((mask & 1) || reflections == 3))
-            models->AddN(extraModels, extraCount);
-        if ((mask & 2) || reflections == 3) {
-            PropsRender(map->props, 1, time, map->frameCounter, models, nullptr);
-            ZonesRender(map->zones, 1, time, EnvGetSwayFactor(map->environment), map->frameCounter,
-                        models);
-        }
+    u32 parts = GetReflectedParts(MapPrefGet(MAP_PREF_REFLECTIONS), mask);
+    if ((parts & REFLECTED_EXTRA) && extraModels && extraCount)
+        models->AddN(extraModels, extraCount);
+    if (parts & REFLECTED_PROPS) {
+        PropsRender(map->props, 1, time, map->frameCounter, models, nullptr);
+        ZonesRender(map->zones, 1, time, EnvGetSwayFactor(map->environment), map->frameCounter,
+                    models);
     }
-    if ((reflections >= 1 && (mask & 4)) || reflections == 3)
+    if (parts & REFLECTED_TERRAIN)
         TerrainRender(map->terrain, 1, models);
     AddOccluders(map, &mirroredEye);
     SetView(models, 0);
 
-    // The eye has no horizontal offset, so the dome stays centred on the camera, while its height
-    // is still the mirrored one.
-    Coord3f skyEye = {0, 0, 2 * w - eye.z};
-    Coord3f skyTarget = {target.x - eye.x, target.y - eye.y, 2 * w - target.z};
-    SetSkyView(&skyEye, &skyTarget, &up);
+    // The sky is seen from the mirrored height too.
+    SetSkyView(&mirroredEye, &mirroredTarget, &up);
     // Only models from here on get the sky's view. The earlier ones already have theirs.
     unsigned first = models->Count();
-    EnvRender(map->environment, &eye, models);
+    EnvRender(map->environment, &map->eye, models);
     SetView(models, first);
 
     MapWaterFinishReflection(map->water, models);
@@ -116,11 +138,7 @@
 
     // The sky follows the camera horizontally, not vertically.
     GrTransformPush(GR_TRANSFORM_VIEW);
-    Coord3f skyEye = {0, 0, map->eye.z};
-    // Both points drop the camera's x and y and keep their own z, so the viewing direction stays
-    // that of the camera.
-    Coord3f skyTarget = {map->target.x - map->eye.x, map->target.y - map->eye.y, map->target.z};
-    SetSkyView(&skyEye, &skyTarget, &map->up);
+    SetSkyView(&map->eye, &map->target, &map->up);
     unsigned first = models->Count();
     EnvRender(map->environment, &map->eye, models);
     if (map->renderFlags & MAP_RENDER_REFLECTION)
